The fixed help texts are hard to read and edit in the source. Every line of the synopsis, the option list and the exit statuses carries its own quotes and a hand-written newline escape, and a forgotten escape silently runs two lines of the screen together. The layout on the page is also shifted from what the terminal shows, which matters for a help screen that has to fit. These texts should read in the source as they are printed, without the repeated punctuation on each line. What the program prints must stay identical, character for character.

The three constants kSynopsis, kOptions and kExitStatus are each built from adjacent string literals, one per printed line. The synopsis has eight such lines, the option list thirteen and the exit statuses two, so the same wrapping of an opening quote, a `\n` and a closing quote is written out 23 times. None of it says anything about the help. It is there only because an ordinary string literal cannot span source lines.

The repetition has a cost because the compiler does not check the `\n` in it. Adjacent literals are joined without a separator, so a missing `\n` is still valid code. If the escape after `[--yes]` were forgotten, the synopsis would contain `[--yes]               [--groups FILE]` on one overlong line, and nothing would complain at build time. The indentation adds a smaller nuisance: each printed line starts after four spaces and a quote, so an editor column is five more than the terminal column. That is awkward in a text whose comment already worries about fitting on one screen.

Raw string literals remove the cause. The line break in the source becomes the newline in the text, so there is no escape to forget, and the continuation lines start in the first column, exactly as the terminal prints them. I considered a table of option names and descriptions joined by a loop, but the lines do not have that shape: several describe two or three options at once, some separate them with a slash, and the descriptions do not start in a common column. A loop would need exceptions for most rows and would turn constants into run-time work. The constants therefore stay `constexpr std::string_view` under their present names, and only the way their contents are spelled changes.

The bytes have to stay the same, and the ends of each literal are where that could go wrong. The first printed line must follow `R"(` directly, because a break there would put an empty line at the top of the help. The closing `)";` must stand on its own line, because the break before it is now the final newline. The comment above kSynopsis says that the text ends with one newline, which the parser removes, and this remains true. The first line of each block still sits seven columns in, behind the indentation and `R"(`, which I accept rather than strip a leading newline in code.

The contents suit the default delimiter. They have many closing parentheses, as in `(UserPass.txt)` and `SIGHUP)`, but a raw literal ends only at a parenthesis followed by a double quote, and none of these texts contains a double quote. They contain no backslash other than the newline escapes that disappear, so no other escape changes meaning. What does become significant is whitespace: indenting these lines with the surrounding code would indent the output. I say so in the comment at the top, since a later tidy-up could easily do that by mistake.

Two examples show the equivalence. For kExitStatus, the present literals give `SIGTERM,`, a newline, `SIGHUP), 64 usage, 74 no output.` and a final newline, and the new literal gives the same characters, with both newlines coming from the source lines. For kSynopsis, the value now begins with `Usage: orvenda` and ends with `[--export-builtin]]` and one newline, and it does the same afterwards. The line counts do not move either, so the comment about 24 lines keeps its meaning.

The callers need nothing. The command writes HelpText to standard output, and the option parser copies Synopsis into a string, so both depend only on the contents. An existing test already requires the help to start with the synopsis. A useful test here would pin the edges: the synopsis starts with `Usage:`, ends in exactly one newline and has eight lines. Comparing the complete `--help` output before and after is the simplest check of the rest.

@@ -2,7 +2,8 @@
  * Supplies the fixed texts of the command line: its form, the help screen and the version. The
  * synopsis is kept apart from the rest because the help screen opens with it and the option parser
  * appends it to its own error messages. An option added to the parser has to be described here by
- * hand, as nothing ties the two together.
+ * hand, as nothing ties the two together. The blocks of text are raw string literals, whose lines are
+ * printed exactly as they stand here, so they must not be indented along with the code.
  */
 #include "program/batch/batch_help.h"
 
@@ -12,36 +13,39 @@
 // Ends with one newline, which the parser removes before it puts the text at the end of an error
 // message.
 constexpr std::string_view kSynopsis =
-    "Usage: orvenda [--machine NAME | --domain NAME [--spread]] [--no-pdc] [--yes]\n"
-    "               [--groups FILE] [--users FILE] [--relationships FILE] [--]\n"
-    "               [--action add-ignore|add-update|delete] [--log-dir DIR]\n"
-    "               [--passwords none|username|random|strong] [--no-must-change]\n"
-    "               [--passwords-out FILE [--passwords-format userpass|chpasswd]]\n"
-    "               [--check | --test | --resume] [--quiet | --verbose] [--no-pause]\n"
-    "               [--preview | --verify] [--format text|json] [--dc-wait SECONDS]\n"
-    "               [--export DIR [--export-builtin]]\n";
+    R"(Usage: orvenda [--machine NAME | --domain NAME [--spread]] [--no-pdc] [--yes]
+               [--groups FILE] [--users FILE] [--relationships FILE] [--]
+               [--action add-ignore|add-update|delete] [--log-dir DIR]
+               [--passwords none|username|random|strong] [--no-must-change]
+               [--passwords-out FILE [--passwords-format userpass|chpasswd]]
+               [--check | --test | --resume] [--quiet | --verbose] [--no-pause]
+               [--preview | --verify] [--format text|json] [--dc-wait SECONDS]
+               [--export DIR [--export-builtin]]
+)";
 
 // With the synopsis, the log line and the exit statuses this makes 24 lines, so a line added here
 // costs the one-screen limit.
 constexpr std::string_view kOptions =
-    "No arguments: the window. -h, --help: this; -V, --version. Else it runs here:\n"
-    "  --machine/--domain NAME  machine NAME (default: this one) / NAME's PDC\n"
-    "  --no-pdc / --spread the machine itself, not its PDC / all writable DCs of it\n"
-    "  --groups/--users/--relationships FILE  data files; - is standard input\n"
-    "  --action            add-ignore (default), add-update (existing too), delete\n"
-    "  --passwords         none (default), username, random or strong (UserPass.txt)\n"
-    "  --passwords-out FILE  a new 0600 copy of them; --passwords-format chpasswd\n"
-    "  --no-must-change    new users need not change their password at first logon\n"
-    "  --no-pause, --dc-wait S  no pause every 100 lines; wait S s for a target (30)\n"
-    "  --yes, --quiet, --verbose  no question / the outcome alone / each change too\n"
-    "  --check/--test/--resume  file format only / a test user / a stopped load\n"
-    "  --preview, --verify  what a run would do / what holds; --format json\n"
-    "  --export DIR        the target as data files in DIR; --export-builtin: all\n";
+    R"(No arguments: the window. -h, --help: this; -V, --version. Else it runs here:
+  --machine/--domain NAME  machine NAME (default: this one) / NAME's PDC
+  --no-pdc / --spread the machine itself, not its PDC / all writable DCs of it
+  --groups/--users/--relationships FILE  data files; - is standard input
+  --action            add-ignore (default), add-update (existing too), delete
+  --passwords         none (default), username, random or strong (UserPass.txt)
+  --passwords-out FILE  a new 0600 copy of them; --passwords-format chpasswd
+  --no-must-change    new users need not change their password at first logon
+  --no-pause, --dc-wait S  no pause every 100 lines; wait S s for a target (30)
+  --yes, --quiet, --verbose  no question / the outcome alone / each change too
+  --check/--test/--resume  file format only / a test user / a stopped load
+  --preview, --verify  what a run would do / what holds; --format json
+  --export DIR        the target as data files in DIR; --export-builtin: all
+)";
 
 // Ctrl-C's question and its confirmation are said when it is pressed.
 constexpr std::string_view kExitStatus =
-    "Exit: 0 done, 1 failed, 2 lines rejected, 3 cancelled (Ctrl-C, SIGTERM,\n"
-    "SIGHUP), 64 usage, 74 no output.\n";
+    R"(Exit: 0 done, 1 failed, 2 lines rejected, 3 cancelled (Ctrl-C, SIGTERM,
+SIGHUP), 64 usage, 74 no output.
+)";
 
 }  // namespace
 
